The action grid tests try taps, double taps, long presses, the close box and context menus only on slots of the first page of a phone grid. A grid that ignored the page when working out what was touched would still pass these tests. Extend them to the second page, covering an action, a folder and an empty slot, both for gestures and for menus, including menus over a selection that spans pages. Also check that an entry the grid has scrolled to can be tapped, and that taps land correctly on the larger tablet in both orientations.

The grid lays its slots out in pages side by side, yet the gesture tests stay on the first page. The tap table uses slots 0, 1, 6 and 7, the double tap table ends with the folder in slot 1, and the context menu table holds slots 0 and 1. With 24 slots on a page, all of these are on page 0. Paging is the main thing this view adds to a plain collection, so this is where the tests are thin.

The kind of mistake I want to catch is a lookup that finds the row and column but drops the page. On page 0 such a lookup is right by accident, because the page contributes nothing. On page 1 it would answer with whatever occupies the same place on page 0. No gesture or menu case would notice that today.

The helper that produces the touch points is itself limited to one page. `centreOfSlot` multiplies `slot / 4` by the row height with no upper bound on the row. For slot 28 it takes column 0 and row 7 and returns (46.875, 634). The fixture's grid is only 508 high, so that point is below every row. The helper's comment says it is for the first page, and any test for a later page needs a better one first.

I split the slot into a page and a place on that page. For slot 28 the page is 1 and the place is 4, so the column is 0 and the row is 1. The centre becomes (421.875, 130). Slot 5 still gives (140.625, 130), because its page is 0 and its place is 5. The existing cases therefore keep touching exactly the same points.

The points are in the grid's own coordinates, where a later page lies further to the right. The neighbouring layout test already relies on this when it expects a slot's frame to start at the page number times the grid's width. I do not subtract the scroll offset anywhere. The tests do turn to the page before touching it, because a person can only touch what is shown, and cells exist only for visible items.

The choice of slots matters more than their number. I put an action called Journey in slot 28 and a folder called Games in slot 29, and I leave slots 24 and 25 empty. Slot 24 has the same place on page 1 that Weather has on page 0. A lookup that lost the page would report "perform Weather" for a tap there, where "add 24" is expected. In the same way, slot 28 would come back as the empty slot 4, where "perform Journey" is expected.

I considered putting these two entries in the fixture's constructor, but that would change the page count and the free slots for every test. The page count test starts from a highest slot of 1, and the tap test expects two pages before anything else happens. A helper that a test calls when it needs the second page leaves those starting conditions alone. It also calls `updatePageCount`, since the grid is not told when the store gains an action.

In the tap test the new cases go before the last entry of the table instead of after it. The checks that follow the loop rely on the last case leaving edit mode on, and they tap at (10, 1) on the first page. Keeping slot 7 in edit mode as the final case preserves both conditions. After those checks I add a tap at (385, 1), above the first row of the second page, which must end edit mode and then report an outside tap.

The close box needs its own check on page 1, because it combines two coordinate systems: the button's frame is relative to the cell, and the cell's place is relative to the grid. I take the place of slot 28 from the layout attributes and add the button's origin and the same 5 points. The expected result is "remove Journey". If the box were missed but the cell hit, the result would be "edit Journey", so the two failures can be told apart.

For menus, the request by index path gains slots 28 and 29, and the request that must yield nothing gains slot 24. That second empty request sits between the menu and its preview, like the existing one for slot 9. It therefore also shows that a null answer on another page does not replace the remembered item. The preview must then still run Journey or open Games.

Of the paths a press covers, the selection test currently checks only that two come back. `CollectionView` promises that the pressed item comes first, and the menu depends on that order, so I check the front of the list as well. The selection grows to four items over two pages, and each of them is pressed in turn. I then deselect the folder in slot 29 and press it, which must cover that one item only, even though three others remain selected.

Two checks tie gestures to other ways of reaching a page. When the grid enters a window it reads the source afresh, so the action in slot 30 should not merely be counted but also run when tapped. Showing an entry through `scrollToAction` should leave it ready to tap as well. I go from page 0 to page 1 and back twice, with an action and a folder in each direction, so turning backwards is covered too. I allow 0.6 seconds for the scroll, as the highlight test does.

The tablet is worth a separate test because its page size depends on orientation: 20 slots in portrait and 24 in landscape. Slot 20 is the first place of the second page in portrait but still belongs to the first page in landscape, so one tap table exercises different pages. Here I take the touch point from the layout's frame, since the phone arithmetic in `centreOfSlot` does not apply. The layout test already pins those frames down independently.

What remains an inference is that the tap, double tap and long press handlers go through the same slot lookup as `indexPathForSlotAtPoint`. Its header describes places being looked up by their own frames, so this is probably so, and the new cases only expect what that contract says. All the expected calls are texts the recorder already produces, and no existing expectation is removed or weakened.

@@ -5,7 +5,8 @@
  * into text, and take() hands that text over and empties it, so a test calls take() before a
  * gesture to drop what came earlier. Page numbers follow from the highest used slot, the page size
  * and one spare page. Device profile, settings and app directory are shared by the whole process,
- * so tests that change them put them back.
+ * so tests that change them put them back. Tests that reach past the first page call
+ * addSecondPage(), which puts an action in slot 28 and a folder in slot 29.
  */
 #include "LauncherTestSupport.h"
 
@@ -59,8 +60,38 @@
     // runs next.
     ~ActionGrid() override { DeviceProfile::setCurrent("phone-375"); }
 
-    // The centre of a slot's place on the first page: slots run row by row.
-    static Point centreOfSlot(int32_t slot) { return { 93.75 * (slot % 4) + 93.75 / 2, 4 + 84.0 * (slot / 4) + 42 }; }
+    // A page of the fixture's grid: six rows of four slots, as wide as the phone.
+    static constexpr int32_t slotsPerPage = 24;
+    static constexpr double pageWidth = 375;
+
+    // The centre of a slot's place in the grid's coordinates: slots run row by row within a page, and
+    // each page lies to the right of the one before.
+    static Point centreOfSlot(int32_t slot)
+    {
+        int32_t page = slot / slotsPerPage;
+        int32_t place = slot % slotsPerPage;
+        return { pageWidth * page + 93.75 * (place % 4) + 93.75 / 2, 4 + 84.0 * (place / 4) + 42 };
+    }
+
+    // Puts the action Journey in slot 28 and the folder Games in slot 29. Slots 24 and 25 stay empty
+    // on purpose: on the first page their places hold Weather and Tools, so a lookup that forgets the
+    // page answers with one of those.
+    void addSecondPage()
+    {
+        m_store->addAction(KPAction::actionWithUid("journey-uid", "Journey", nullptr, 28), nullptr);
+        auto folder = KPActionFolder::actionFolderWithUid("games-uid", "Games", nullptr);
+        folder->setSlot(29);
+        m_store->addAction(folder, nullptr);
+        // The grid is not told of additions to the store.
+        m_grid->updatePageCount();
+    }
+
+    // Shows the page of the slot and lays it out, so that its cells exist as they do under a finger.
+    void turnToSlot(int32_t slot)
+    {
+        m_grid->setCurrentPage(slot / slotsPerPage, false);
+        m_grid->layoutIfNeeded();
+    }
 
     RefPtr<KPAction> m_action;
     RefPtr<KPActionsView> m_grid;
@@ -89,11 +120,22 @@
         { false, 6, "add 6" },
         { true, 0, "edit Weather" },
         { true, 1, "edit Tools" },
+        { false, 28, "perform Journey" },
+        { false, 29, "open Games" },
+        { false, 24, "add 24" },
+        { true, 28, "edit Journey" },
+        { true, 29, "edit Games" },
+        { true, 24, "add 24" },
+        // Stays last: the taps after the loop need the first page and edit mode.
         { true, 7, "add 7" },
     };
+    addSecondPage();
+    // The highest slot is now 29, which gives 29 / 24 + 2 = 3.
+    EXPECT_EQ(m_grid->getPageCount(), 3);
     for (const auto& entry : cases) {
         SCOPED_TRACE(std::to_string(entry.slot) + (entry.editing ? " editing" : ""));
         m_grid->setEditingMode(entry.editing);
+        turnToSlot(entry.slot);
         // Drops whatever the mode change itself reported, so that the next take() holds the tap's
         // calls alone.
         m_recorder.take();
@@ -107,6 +149,12 @@
     // The same point again, now with edit mode off, reports the outside tap alone.
     m_grid->tapAtPoint({ 10, 1 });
     EXPECT_EQ(m_recorder.take(), "tap outside");
+    // The strip above the first row belongs to no slot on the second page either.
+    m_grid->setEditingMode(true);
+    turnToSlot(28);
+    m_recorder.take();
+    m_grid->tapAtPoint({ pageWidth + 10, 1 });
+    EXPECT_EQ(m_recorder.take(), "editing off, tap outside");
 }
 
 // The close box lies inside the cell, so a tap there also hits the cell. If the cell were asked
@@ -125,6 +173,18 @@
     // their origins are added. The extra 5 points move the tap off the corner into the box.
     m_grid->tapAtPoint({ slot.origin.x + close.origin.x + 5, slot.origin.y + close.origin.y + 5 });
     EXPECT_EQ(m_recorder.take(), "remove Weather");
+
+    // On the second page the cell's place starts beyond the first page's width, and the box has to be
+    // found there all the same.
+    addSecondPage();
+    turnToSlot(28);
+    auto* secondPageCell = dynamic_cast<KPActionCellBase*>(m_grid->cellForItemAtIndexPath({ 0, 28 }).get());
+    ASSERT_TRUE(secondPageCell);
+    close = secondPageCell->closeButton().frame();
+    Rect place = m_grid->layoutAttributesForItemAtIndexPath({ 0, 28 })->frame;
+    m_recorder.take();
+    m_grid->tapAtPoint({ place.origin.x + close.origin.x + 5, place.origin.y + close.origin.y + 5 });
+    EXPECT_EQ(m_recorder.take(), "remove Journey");
 }
 
 // For a folder, a double tap does the opposite of a single tap: it opens in edit mode and edits
@@ -144,11 +204,19 @@
         { false, 6, "", "" },
         { false, 0, "edit Weather", "share Weather" },
         { false, 1, "edit Tools", "share folder Tools" },
+        { true, 28, "edit Journey", "share Journey" },
+        { true, 29, "open Games", "share folder Games" },
+        { true, 24, "", "" },
+        { false, 24, "", "" },
+        { false, 28, "edit Journey", "share Journey" },
+        { false, 29, "edit Games", "share folder Games" },
     };
+    addSecondPage();
     for (const auto& entry : cases) {
         SCOPED_TRACE(std::to_string(entry.slot) + (entry.editing ? " editing" : ""));
         m_grid->setEditingMode(entry.editing);
         m_recorder.take();
+        turnToSlot(entry.slot);
         m_grid->doubleTapAtPoint(centreOfSlot(entry.slot));
         EXPECT_EQ(m_recorder.take(), entry.doubleTap);
         // The mode is not set again, so this also shows that the double tap left nothing behind
@@ -282,6 +350,40 @@
     window->addSubview(screen);
     EXPECT_EQ(m_grid->pageControl()->numberOfPages(), 3) << "the screen holding the grid entered a window";
     EXPECT_EQ(m_grid->numberOfItemsInSection(*m_grid, 0), 3u * 24);
+    // The new action is not only counted, it also answers a tap on its page.
+    turnToSlot(30);
+    m_recorder.take();
+    m_grid->tapAtPoint(centreOfSlot(30));
+    EXPECT_EQ(m_recorder.take(), "perform Far");
+}
+
+// Showing an entry turns to its page, forwards and backwards, for a folder as for an action, and the
+// entry can then be tapped there.
+TEST_F(ActionGrid, AShownEntryCanBeTappedOnItsPage)
+{
+    addSecondPage();
+    // The pages alternate, so every case has to scroll.
+    struct Case {
+        int32_t slot;
+        const char* calls;
+    } cases[] = {
+        { 28, "perform Journey" },
+        { 0, "perform Weather" },
+        { 29, "open Games" },
+        { 1, "open Tools" },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.slot);
+        auto shown = m_grid->actionForIndexPath({ 0, size_t(entry.slot) });
+        ASSERT_TRUE(shown);
+        m_grid->scrollToAction(shown, false);
+        pass(0.6);
+        EXPECT_EQ(m_grid->currentPage(), entry.slot / slotsPerPage);
+        m_grid->layoutIfNeeded();
+        EXPECT_EQ(m_recorder.take(), "") << "showing an entry does not run or open it";
+        m_grid->tapAtPoint(centreOfSlot(entry.slot));
+        EXPECT_EQ(m_recorder.take(), entry.calls);
+    }
 }
 
 TEST_F(ActionGrid, AShownActionIsHighlightedForTwoSeconds)
@@ -345,7 +447,8 @@
     struct Case {
         int32_t slot;
         const char* calls;
-    } cases[] = { { 0, "perform Weather" }, { 1, "open Tools" } };
+    } cases[] = { { 0, "perform Weather" }, { 1, "open Tools" }, { 28, "perform Journey" }, { 29, "open Games" } };
+    addSecondPage();
     for (const auto& entry : cases) {
         EXPECT_EQ(m_grid->contextMenuConfigurationForItemAtIndexPath(*m_grid, { 0, size_t(entry.slot) }, {}), nullptr)
             << "no menu unless the delegate gives one";
@@ -353,10 +456,13 @@
     m_recorder.menu = configuration;
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.slot);
+        turnToSlot(entry.slot);
         EXPECT_EQ(m_grid->contextMenuConfigurationForItemAtIndexPath(*m_grid, { 0, size_t(entry.slot) }, {}), configuration);
         // Asked between the menu and its preview on purpose: a request that yields no menu must
         // not replace the item the preview belongs to.
         EXPECT_EQ(m_grid->contextMenuConfigurationForItemAtIndexPath(*m_grid, { 0, 9 }, {}), nullptr) << "an empty slot has none";
+        EXPECT_EQ(m_grid->contextMenuConfigurationForItemAtIndexPath(*m_grid, { 0, 24 }, {}), nullptr)
+            << "nor has one whose place holds Weather on the first page";
         auto animator = make<ContextMenuAnimator>();
         m_grid->willPerformPreviewActionForMenuWithConfiguration(*m_grid, *configuration, *animator);
         EXPECT_EQ(m_recorder.take(), "");
@@ -373,18 +479,23 @@
 TEST_F(ActionGrid, AMenuOverSeveralSelectedItemsIsThatOfThePressedOne)
 {
     m_recorder.menu = make<ContextMenuConfiguration>();
+    addSecondPage();
     m_grid->setAllowsMultipleSelection(true);
-    m_grid->selectItemAtIndexPath(IndexPath { 0, 0 }, false, CollectionView::ScrollPosition::None);
-    m_grid->selectItemAtIndexPath(IndexPath { 0, 1 }, false, CollectionView::ScrollPosition::None);
+    // The selection spans both pages.
+    for (int32_t slot : { 0, 1, 28, 29 })
+        m_grid->selectItemAtIndexPath(IndexPath { 0, size_t(slot) }, false, CollectionView::ScrollPosition::None);
     // The folder in slot 1 is pressed first. Taking the first selected item instead of the pressed
     // one would give Weather here.
     struct Case {
         int32_t pressed;
         const char* calls;
-    } cases[] = { { 1, "open Tools" }, { 0, "perform Weather" } };
+    } cases[] = { { 1, "open Tools" }, { 0, "perform Weather" }, { 29, "open Games" }, { 28, "perform Journey" } };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.pressed);
-        EXPECT_EQ(m_grid->contextMenuIndexPathsAtPoint(centreOfSlot(entry.pressed)).size(), 2u) << "the whole selection";
+        turnToSlot(entry.pressed);
+        auto covered = m_grid->contextMenuIndexPathsAtPoint(centreOfSlot(entry.pressed));
+        ASSERT_EQ(covered.size(), 4u) << "the whole selection";
+        EXPECT_EQ(int32_t(covered.front().item()), entry.pressed) << "the pressed item comes first";
         auto configuration = m_grid->contextMenuConfigurationAtPoint(centreOfSlot(entry.pressed));
         ASSERT_EQ(configuration, m_recorder.menu);
         // The commit passes the configuration and no slot, so the grid must have kept the pressed
@@ -394,6 +505,20 @@
         EXPECT_EQ(m_recorder.take(), entry.calls);
     }
     EXPECT_EQ(m_grid->contextMenuConfigurationAtPoint({ 370, 590 }), nullptr) << "below every place";
+
+    // An item outside the selection is pressed for itself alone, though three others stay selected.
+    m_grid->deselectItemAtIndexPath(IndexPath { 0, 29 }, false);
+    turnToSlot(29);
+    auto alone = m_grid->contextMenuIndexPathsAtPoint(centreOfSlot(29));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(int32_t(alone.front().item()), 29);
+    auto configuration = m_grid->contextMenuConfigurationAtPoint(centreOfSlot(29));
+    ASSERT_EQ(configuration, m_recorder.menu);
+    m_grid->commitContextMenuPreview(*configuration);
+    pass(0);
+    EXPECT_EQ(m_recorder.take(), "open Games");
+    EXPECT_EQ(m_grid->contextMenuConfigurationAtPoint(centreOfSlot(24)), nullptr) << "an empty slot of the second page";
+    EXPECT_EQ(m_grid->contextMenuConfigurationAtPoint({ pageWidth + 370, 590 }), nullptr) << "below the second page";
 }
 
 // Apps known by their uid, each entry being the uid itself.
@@ -479,4 +604,45 @@
     }
 }
 
+// The larger tablet has 20 slots on a page in portrait and 24 in landscape, so the same slot can lie on
+// different pages. A tap on its place means the same in both.
+TEST_F(ActionGrid, TapsFollowTheLayoutOfTheDevice)
+{
+    addSecondPage();
+    // Slot 20 opens the second page in portrait and is still on the first page in landscape.
+    struct Tap {
+        int32_t slot;
+        const char* calls;
+    } taps[] = {
+        { 0, "perform Weather" },
+        { 1, "open Tools" },
+        { 20, "add 20" },
+        { 24, "add 24" },
+        { 28, "perform Journey" },
+        { 29, "open Games" },
+    };
+    struct Case {
+        bool landscape;
+        Size grid;
+    } cases[] = { { false, { 1024, 1200 } }, { true, { 1366, 900 } } };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.landscape ? "landscape" : "portrait");
+        DeviceScope device("tablet-1024", entry.landscape);
+        auto grid = make<KPActionsView>(Rect { {}, entry.grid });
+        grid->setActionDataSource(m_store.get());
+        grid->setActionsViewDelegate(&m_recorder);
+        grid->layoutIfNeeded();
+        for (const auto& tap : taps) {
+            SCOPED_TRACE(tap.slot);
+            grid->setCurrentPage(tap.slot / grid->pageSize(), false);
+            grid->layoutIfNeeded();
+            // centreOfSlot() knows the phone's places only, so the point comes from the layout.
+            Rect frame = grid->layoutAttributesForItemAtIndexPath({ 0, size_t(tap.slot) })->frame;
+            m_recorder.take();
+            grid->tapAtPoint({ frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2 });
+            EXPECT_EQ(m_recorder.take(), tap.calls);
+        }
+    }
+}
+
 } // namespace
